The key press fuzz target checks almost nothing about a plain Backspace, Return, Enter or Escape that arrives with text: such a press could type a character from that text and pass, as long as the code fits in 16 bits. A synthetic event can carry any text, so a Backspace carrying "5" must still act as a Backspace. Check that these keys give the same result with and without text. Also try every fuzzed key with empty and boundary texts, both with its fuzzed modifiers and with none. Failure reports should state missing codes clearly. Keep the input layout.

The fuzz target builds one key event from the input bytes, asks `characterCode` what it types, and checks the answer. The check that ties a plain key to its text is guarded by `!hasOwnCode(key)`, so it skips the keys whose code does not come from the text. That exemption is correct in itself, because Backspace does not type the first character of whatever text it carries. The trouble is that nothing takes the place of the skipped check for Backspace, Return, Enter and Escape.

Take `Key_Backspace` with no modifiers and the text "5", and suppose `characterCode` wrongly returned 53, the code of that digit. Under the present lines the plain-key block is skipped because of `hasOwnCode`. The last check then compares `verif_Key(53)` with `isAcceptedCode(53)`; both are true for a digit, so it passes as well. A Backspace that enters a digit would therefore go through unnoticed, although this target exists to catch exactly such odd synthetic events.

What I can demand of these keys needs some care. The tempting check is a table of codes: 8 for Backspace, 13 for Return and Enter, 27 for Escape. Those values are probably right, but this code does not state them for `characterCode`, and a target that guesses them could fail on a correct program. What it does state, through `hasOwnCode`, is that the code is independent of the text. So I compare each such press with the same press that has no text, and require equal results.

That comparison goes into `requireTextIgnored`. It builds a second event with the same type, key, modifiers and device but an empty `QString`, and compares the two optionals. Comparing optionals directly also covers the case in which one press types something and the other types nothing. For the Backspace example, the textless press presumably gives 8, so 53 differs from 8 and the target aborts with a report that ends in "gave code 53, without text code 8".

I apply the comparison only when neither `control` nor `alt` is set, where `alt` also stands for Meta. The existing plain-key block uses the same condition, and it is the only situation in which that block relies on `hasOwnCode`. What Ctrl+Backspace or a Ctrl+Alt combination should type is not settled here, so I make no new claim about those presses. Shift and the keypad bit do not affect the condition, so Shift+Backspace and the keypad Enter are compared too.

A check is worth little if the inputs seldom reach it. The modifier set is four arbitrary bytes, and a press counts as plain only when the Ctrl, Alt and Meta bits are all clear, so most random modifier sets miss it. The text is arbitrary as well, and its interesting first characters are a handful among 65536. Coverage guidance helps, but it need not notice that a text was ignored or used by mistake.

I therefore press the fuzzed key again with chosen texts. First comes the empty text, then each entry of `kFirstUnits` placed before the fuzzed text, so that the first character is a chosen one and the tail stays arbitrary. Both series run with the fuzzed modifiers and once more with none, which gives every fuzzed key a round without any modifier. With 16 first characters that makes 35 presses per input, counting the original one, and each press is only a small event and a few comparisons.

The characters in `kFirstUnits` follow from the checks. Tab and DEL are the two that must type nothing for an ordinary plain key, and '~' and 0x80 sit on either side of DEL. '0' and '9' bound what the input check accepts, with '/' and ':' just outside. NUL and 0xFFFF are the ends of the 16-bit range, and 0xD800 is a surrogate without its partner unless the fuzzed text happens to supply one. The remaining control codes include those that real Backspace, Return and Escape events usually carry as text.

These extra presses assert nothing new about the other keys. The present checks already apply to any key, modifier set and text that the input bytes can spell, so a program that satisfies them for every input satisfies them for these texts too. With Ctrl+A in the input, for example, the repeated Ctrl presses must still give 1 whatever the text, while the round without modifiers must give 48 when '0' comes first. Today that second expectation is tested only if an input happens to contain it.

To run the checks on more than one event, they have to be callable. I make the existing body the function `checkPress`, which takes the key, the modifiers and the text, and let `LLVMFuzzerTestOneInput` decode the bytes and call it. The alternative is to put a loop around the whole body, but that would indent every check and mix decoding with checking. The static keyboard device stays inside `checkPress`, so it is still created once and shared by all presses, which keeps its comment about LeakSanitizer true.

Modifier keys deserve a thought, because Qt flips a modifier key's own bit when the event reports its modifiers. Pressing `Key_Control` with no modifiers may thus be reported as holding Ctrl. `checkPress` still reads the modifiers from the event, so it judges such a press by what the event says and not by what I passed in. `requireTextIgnored` copies `event.modifiers()`, which would be unsafe for a modifier key, but it runs only for keys that `hasOwnCode` accepts, and Ctrl, Shift, Alt and Meta are not among those.

The failure report needs a small repair along the way. `require` prints "no code " followed by `code.value_or(0)`, so a press that types nothing is reported as "gave no code 0", which is easily misread as code 0. Code 0 is a legitimate result for a NUL text, and the new report sets two results side by side, so the difference matters. `describeCode` returns either "code " with the number or plain "no code", and both reports use it.

The order in which bytes are consumed must not change, because a saved input only means something under the layout in the header comment. The key choice, the modifiers, the lone code and the text are read exactly as before, so existing inputs still decode to the same first press. The lone code is still checked once per input, after all the presses. The header comment gains the rule about the four keys and a description of the repeated presses, since neither could be guessed from the byte layout.

This target is itself the test, so what remains is to see that it can fail. A temporary `characterCode` that returns the first text character for Backspace should abort even on an input whose modifiers include Ctrl, because the round without modifiers reaches the comparison. The unmodified program should run cleanly over empty input, over short inputs whose missing bytes read as 0, and over any saved corpus. It is also worth checking the fuzzing speed, because every input now costs several dozen calls instead of one.

@@ -3,7 +3,9 @@
 // control codes included). Whatever it is, the input box sees no character or
 // one 16-bit code; editing, moving and focus keys and Alt+letter type nothing;
 // Ctrl+letter types its control code; a plain key types the first character
-// of its text; and the input check lets exactly Backspace and 0-9 through.
+// of its text, save that Backspace, Return, Enter and Escape give the same
+// result whatever text they carry; and the input check lets exactly Backspace
+// and 0-9 through.
 //
 // Input bytes, a missing byte reading as 0:
 //   byte 0      even: the key is one of kKeys below (byte / 2, wrapping);
@@ -11,6 +13,9 @@
 //   4 bytes     the modifier set, every bit as it comes
 //   4 bytes     a code handed to verif_Key on its own
 //   the rest    the event's text, UTF-16 little endian (an odd last byte is dropped)
+//
+// The same key is then pressed again, with the same modifiers and with none:
+// once without text, and once for each of kFirstUnits put before the text.
 #include "input_checks.h"
 #include "keystroke.h"
 
@@ -38,6 +43,15 @@
     Qt::Key_BracketRight, Qt::Key_AsciiCircum, Qt::Key_Underscore, Qt::Key_Control, Qt::Key_Alt,
     Qt::Key_Shift, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_unknown, Qt::Key(0)};
 
+// First characters of a text that the checks treat specially, and their
+// neighbours: control codes, the ends of 0-9, DEL, a surrogate and the ends
+// of the 16-bit range.
+constexpr std::array kFirstUnits = {
+    u'\0', u'\a', u'\b', u'\t', u'\n', u'\r', u'\x1b',
+    u'/', u'0', u'9', u':',
+    u'~', u'\x7f', u'\x80',
+    u'\xd800', u'\xffff'};
+
 class Bytes
 {
 public:
@@ -80,12 +94,17 @@
     return line + text + " ]";
 }
 
+std::string describeCode(std::optional<int> code)
+{
+    return code ? "code " + std::to_string(*code) : std::string("no code");
+}
+
 void require(bool holds, const char *what, const QKeyEvent &event, std::optional<int> code)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "numoria fuzz: %s; %s gave %s%d\n", what, describe(event).c_str(),
-                 code ? "code " : "no code ", code.value_or(0));
+    std::fprintf(stderr, "numoria fuzz: %s; %s gave %s\n", what, describe(event).c_str(),
+                 describeCode(code).c_str());
     std::abort();
 }
 
@@ -123,6 +142,57 @@
     }
 }
 
+// A plain key with a code of its own gives the same result with its text as
+// without it: a synthetic Backspace that carries "5" is still a Backspace.
+void requireTextIgnored(const QKeyEvent &event, std::optional<int> code)
+{
+    const QKeyEvent textless(event.type(), event.key(), event.modifiers(), 0, 0, 0, QString(), false, 1,
+                             event.device());
+    const std::optional<int> expected = numoria::characterCode(textless);
+    if (code == expected)
+        return;
+    std::fprintf(stderr,
+                 "numoria fuzz: a key with a code of its own heeded its text; %s gave %s, without text %s\n",
+                 describe(event).c_str(), describeCode(code).c_str(), describeCode(expected).c_str());
+    std::abort();
+}
+
+// Presses the key once and checks all that must hold for that press.
+void checkPress(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    // A key event needs no application object, but Qt's default keyboard
+    // device, made on first use, is then never freed (LeakSanitizer says so):
+    // hence a device of our own.
+    static const QInputDevice keyboard(QStringLiteral("fuzz keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0, text, false, 1, &keyboard);
+    const std::optional<int> code = numoria::characterCode(event);
+
+    // As the event reports them: for a modifier key itself Qt flips its own bit.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held & Qt::ControlModifier;
+    const bool alt = held & (Qt::AltModifier | Qt::MetaModifier);
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+
+    require(!code || (*code >= 0 && *code <= 0xFFFF), "a code outside 0..65535", event, code);
+    require(!typesNothingWhatever(key) || !code, "Delete, Tab, an arrow, Home or End typed something", event, code);
+    if (letter && alt && !control)
+        require(!code, "Alt+letter typed something", event, code);
+    if (letter && control && !alt)
+        require(code == key - Qt::Key_A + 1, "Ctrl+letter did not type its control code", event, code);
+    if (!control && !alt && hasOwnCode(key))
+        requireTextIgnored(event, code);
+    if (!control && !alt && !hasOwnCode(key) && !text.isEmpty()) {
+        const char16_t first = text.front().unicode();
+        if (first == 0x7f || first == u'\t')
+            require(!code, "a DEL or tab text typed something", event, code);
+        else
+            require(code == first, "a plain key did not type the first character of its text", event, code);
+    }
+
+    if (code)
+        require(numoria::verif_Key(*code) == isAcceptedCode(*code), "verif_Key is wrong for this code", event, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,35 +204,16 @@
     const auto lone = static_cast<std::int32_t>(bytes.u32());
     const QString text = bytes.utf16Rest();
 
-    // A key event needs no application object, but Qt's default keyboard
-    // device, made on first use, is then never freed (LeakSanitizer says so):
-    // hence a device of our own.
-    static const QInputDevice keyboard(QStringLiteral("fuzz keyboard"), 1, QInputDevice::DeviceType::Keyboard);
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0, text, false, 1, &keyboard);
-    const std::optional<int> code = numoria::characterCode(event);
-
-    // As the event reports them: for a modifier key itself Qt flips its own bit.
-    const Qt::KeyboardModifiers held = event.modifiers();
-    const bool control = held & Qt::ControlModifier;
-    const bool alt = held & (Qt::AltModifier | Qt::MetaModifier);
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-
-    require(!code || (*code >= 0 && *code <= 0xFFFF), "a code outside 0..65535", event, code);
-    require(!typesNothingWhatever(key) || !code, "Delete, Tab, an arrow, Home or End typed something", event, code);
-    if (letter && alt && !control)
-        require(!code, "Alt+letter typed something", event, code);
-    if (letter && control && !alt)
-        require(code == key - Qt::Key_A + 1, "Ctrl+letter did not type its control code", event, code);
-    if (!control && !alt && !hasOwnCode(key) && !text.isEmpty()) {
-        const char16_t first = text.front().unicode();
-        if (first == 0x7f || first == u'\t')
-            require(!code, "a DEL or tab text typed something", event, code);
-        else
-            require(code == first, "a plain key did not type the first character of its text", event, code);
-    }
-
-    if (code)
-        require(numoria::verif_Key(*code) == isAcceptedCode(*code), "verif_Key is wrong for this code", event, code);
+    checkPress(key, modifiers, text);
+
+    // Random bytes seldom spell a plain press or a text with a telling first
+    // character, so every key gets both.
+    for (const Qt::KeyboardModifiers modifierSet : {modifiers, Qt::KeyboardModifiers()}) {
+        checkPress(key, modifierSet, QString());
+        for (const char16_t unit : kFirstUnits)
+            checkPress(key, modifierSet, QString(QChar(unit)) + text);
+    }
+
     if (numoria::verif_Key(lone) != isAcceptedCode(lone)) {
         std::fprintf(stderr, "numoria fuzz: verif_Key is wrong for the code %d\n", lone);
         std::abort();
